Bit-field BMP files (compression 3) load with wrong colours when their channel masks are not the usual ones. A 32-bit file's masks are not looked at, and a 16-bit file is judged by its red mask alone, so a sound picture can open with swapped or shifted colours and no error.

TBitmap should show such files in the colours their masks describe. Masks that are missing, empty, broken up or wider than the pixel should be refused as an invalid bitmap. A 16-bit file in neither the 5-5-5 nor the 5-6-5 layout should report pf24bit, so that saving keeps its colours.

In a bit-field bitmap the file itself says which bits of a pixel are red, green and blue, in three masks after the first 40 bytes of the info header. TBitmap::LoadFromBytes hardly uses them. For 16 bits it compares the red mask at offset 54 with 0xF800 and sets is565 from that alone. For 32 bits it only moves palOff by 12. The pixel loop then passes RowPixel the bit count, the palette and is565, so any other layout is lost before the first pixel is read.

A 16-bit file with masks 0x0F00, 0x00F0 and 0x000F shows the effect. Its red mask is not 0xF800, so is565 stays false and the pixel is presumably read as 5-5-5. The value 0x0F00, full red by the file's masks, then gives red 24 and green 197, which is mostly green. Read by its masks, red is 15 of 15, which scales to 255, and the other two channels are 0.

The red mask alone also misleads in the other direction. Masks 0xF800, 0x07C0 and 0x003E describe five bits for each colour, yet is565 becomes true. A pixel of 0x003E should be pure blue, but a 5-6-5 reading gives green 4 and blue 246. For 32 bits, a file with red in the lowest byte loads exactly as if it had the usual order, so red and blue probably change places.

I read all three masks for both depths and compare them as a set with the known layouts. When they match 5-5-5, 5-6-5 or the usual 32-bit order, the loop still calls RowPixel with the same arguments as today, so common files keep their results. Any other set goes through a small reader that assembles the pixel from its bytes, lowest first, and scales each channel by the largest value its mask allows. The product is computed in 64 bits, because a 32-bit file may use ten bits or more for a channel and a multiplication by 255 could overflow for very wide masks.

I could instead hand unusual masks to the platform decoder, as the branch for other compressions does. That branch sets pf4bit or pf8bit with a default palette, which is wrong for a 16-bit or 32-bit picture, so it would need special cases of its own. Adding a masks parameter to RowPixel is also possible, but that function also takes palette rows, for which masks mean nothing. A separate reader used only for bit fields keeps the two concerns apart.

Some masks cannot be used at all. An empty mask would mean dividing by zero when scaling, a mask with gaps has no single obvious value, and a mask reaching above bit 15 makes no sense in a 16-bit pixel. These go to BadBitmap, which raises the existing EInvalidGraphic message. The length check that 16-bit files already have now covers 32-bit ones too, so a 32-bit bit-field file shorter than 66 bytes is refused, since its masks are not all there.

The pixel format needs a decision as well. For 16 bits the loader reports pf16bit or pf15bit, and neither fits a layout with, say, six bits of green in an unusual order. Saving under pf15bit would probably drop the sixth bit. I report pf24bit for those files, because each channel has already been scaled to eight bits. The 32-bit case keeps pf32bit whatever its masks are. The fuzz target saves what it has just loaded, so this path is exercised after loading as well.

A test should build tiny one-pixel files and check the colour: 0x0F00 under the 4-4-4 masks is red with pf24bit, 0x003E under the 5-5-5 masks shifted up by one bit is blue, and a 32-bit pixel with red in the low byte is red with pf32bit. Files with the usual 5-6-5 masks should still report pf16bit. One file each with a zero mask, a mask such as 0x0F0F, and a 16-bit file with a mask above 0xFFFF should raise EInvalidGraphic.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -152,6 +153,31 @@
         row[4 * x + 3] = 0xFF;
         break;
     }
+}
+
+// The masks that name a pixel's red, green and blue bits in a bit-field bitmap.
+struct TBitFields {
+    unsigned red = 0, green = 0, blue = 0;
+    bool operator==(const TBitFields&) const = default;
+};
+constexpr TBitFields Fields555{0x7C00, 0x03E0, 0x001F};
+constexpr TBitFields Fields565{0xF800, 0x07E0, 0x001F};
+constexpr TBitFields Fields888{0xFF0000, 0x00FF00, 0x0000FF};
+// Whether a mask is one unbroken run of bits within a pixel of that many bits.
+bool MaskValid(unsigned mask, int bits) {
+    const unsigned run = mask ? mask >> std::countr_zero(mask) : 0;
+    return run != 0 && (run & (run + 1)) == 0 && (bits == 32 || (mask >> bits) == 0);
+}
+// Reads pixel x of a packed row by valid masks, each colour scaled to 0..255.
+QRgb FieldPixel(const unsigned char* row, int x, int bits, const TBitFields& f) {
+    unsigned v = 0;
+    for (int i = bits / 8 - 1; i >= 0; --i)
+        v = (v << 8) | row[bits / 8 * x + i];
+    const auto part = [v](unsigned mask) {
+        const int shift = std::countr_zero(mask);
+        return static_cast<int>(static_cast<unsigned long long>((v & mask) >> shift) * 255 / (mask >> shift));
+    };
+    return qRgb(part(f.red), part(f.green), part(f.blue));
 }
 
 [[noreturn]] void BadBitmap() { throw EInvalidGraphic("Bitmap image is not valid"); }
@@ -658,12 +684,16 @@
     // leaves the rest blank): the size limit alone holds for them.
     CheckPictureSize("Bitmap", w, h, data.size(), compression == 1 || compression == 2 ? MaxPicturePixels : 8);
     bool is565 = false;
-    if (compression == 3 /* bit fields */ && bits == 16) {
+    bool ownFields = false;  // masks of a layout that RowPixel does not know
+    TBitFields fields;
+    if (compression == 3 /* bit fields */ && (bits == 16 || bits == 32)) {
         if (data.size() < 14 + 40 + 12)
             BadBitmap();
-        is565 = U32(data, 54) == 0xF800;
-        palOff += 12;
-    } else if (compression == 3 && bits == 32) {
+        fields = {U32(data, 54), U32(data, 58), U32(data, 62)};
+        if (!MaskValid(fields.red, bits) || !MaskValid(fields.green, bits) || !MaskValid(fields.blue, bits))
+            BadBitmap();
+        is565 = bits == 16 && fields == Fields565;
+        ownFields = !is565 && fields != (bits == 16 ? Fields555 : Fields888);
         palOff += 12;
     } else if (compression != 0) {
         // Run-length encodings and embedded pictures: the platform reader.
@@ -705,7 +735,7 @@
                                    stride * (topDown ? y : h - 1 - y);
         QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < w; ++x)
-            out[x] = RowPixel(row, x, bits, pal, is565);
+            out[x] = ownFields ? FieldPixel(row, x, bits, fields) : RowPixel(row, x, bits, pal, is565);
     }
     *d_ = TImageData();
     d_->image = img;
@@ -716,7 +746,8 @@
     case 1: pixelFormat_ = pf1bit; break;
     case 4: pixelFormat_ = pf4bit; break;
     case 8: pixelFormat_ = pf8bit; break;
-    case 16: pixelFormat_ = is565 ? pf16bit : pf15bit; break;
+    // Another 16-bit layout may hold colours that neither format keeps.
+    case 16: pixelFormat_ = ownFields ? pf24bit : (is565 ? pf16bit : pf15bit); break;
     case 24: pixelFormat_ = pf24bit; break;
     default: pixelFormat_ = pf32bit; break;
     }
